waitBehaviorStateChange follows just one behavior, the one it is given by name. A client that shows the states of a whole library therefore needs one blocked call per behavior, and it still misses a behavior it has never heard of. An empty name, which no behavior has, is accepted today but is useless, because the call simply runs to its time-out and returns false. Please let waitBehaviorStateChange with an empty name return true as soon as any behavior is found in another state than when the wait began, and false at the time-out. Merely asking for the state of an unknown name must not count as a change. Waits on a named behavior stay as they are.

waitBehaviorStateChange takes the state mutex, remembers fStates[name] as initial and sleeps on fStateChanged until that one entry differs or the deadline passes. The wake-up itself is not specific to a name: a waiting thread looks again whenever the condition variable is notified, and it is only the predicate that narrows the wait to one behavior. So the information needed for a wait on any behavior already reaches the waiter, and the predicate throws it away.

The empty name is the natural way to ask for this. An empty string names no behavior, and the behavior library already reads an empty path as the whole library. Under the present lines an empty name is treated like any unknown one: fStates[""] creates an entry with StateUnknown, and the wait then watches an entry that nobody has a reason to change. Giving that input a meaning takes nothing useful away from a caller, and it needs no new method or signature, which matters because the declaration lives in the class's header.

Take a table where "a" is StateLoaded and "b" is StateUnloaded, and a client that calls waitBehaviorStateChange("", 60000). Another thread then calls setBehaviorState("b", StateLoading). Today the waiter wakes, finds fStates[""] still at StateUnknown, goes back to sleep and returns false after 60000 ms. With the new branch it holds a copy of the table from the start of the wait, finds "b" at StateLoading where the copy says StateUnloaded, and returns true at that wake-up.

The delicate part is deciding when two tables differ. Comparing the maps with operator!= looks tempting but is wrong here, because behaviorState inserts a StateUnknown entry for a name it does not know. If a status client asked for "never/seen" during the wait, the maps would differ by that entry, and the waiter would report a change at its next look although no behavior had moved. I therefore treat a missing entry and a StateUnknown entry as the same thing, which is also what the enum's own comment says: nothing recorded.

With that rule, a behavior that first appears during the wait is still reported. If "c" has no entry at the start and is set to StateUnloaded, the comparison sees StateUnknown against StateUnloaded and the wait returns true. The comparison runs in both directions, so an entry that vanished from the table would also count if it had recorded a state. I do not know of code that erases entries, but the second direction costs one more pass and keeps the helper correct without relying on that.

An alternative is a counter that goes up with every change, which would make the predicate a single comparison. It would need a new member in the class, and every place that writes fStates would have to maintain it. The header speaks of changes beyond those made in setBehaviorState, so there are probably such places in other source files. The copy needs no cooperation from them, because it looks only at the table, and the header promises a notification after every change of it.

The copy also keeps the meaning the header gives to a change, which is a state other than the one found when the wait began. A behavior that leaves a state and is back in it before the waiter gets to look is not reported, exactly as for the wait on a single name. I prefer the two forms to agree on this point rather than have the empty name follow a stricter rule of its own.

On cost, the table is copied once per wait, and each wake-up walks both tables with a lookup per entry, all under the state mutex. The table has one entry per name ever used, so I expect it to stay small. The helper allocates nothing, and it calls nothing beyond the standard containers, so the state mutex remains a leaf lock. The named wait does not go through any of this; it keeps its single entry and its existing predicate.

I leave waitBehaviorState and waitBehaviorStateLeaves alone. The load and stop code calls them with behavior names of its own, and an empty name that reached waitBehaviorStateLeaves there would suddenly wait for other behaviors. For the same reason the comment at the top of the file says that it is waitBehaviorStateChange that understands the empty name, and the comment in behaviorState explains why its inserted entry is not a change.

Tests should start a wait with an empty name and change one behavior among several, expecting true, and do the same with a behavior that had no entry before. Another should call behaviorState with an unknown name during a short wait and expect false, since the look at the deadline would expose a naive map comparison. A time-out of 0 should give false at once, and xStateTable should hold no entry for the empty name after such a wait.

@@ -1,11 +1,15 @@
 // Behavior states, the running set and its "BehaviorsRun" publication, and the waits
 // through which loads, runs and stops coordinate. Every change of a state wakes the
 // waiting threads, which look at the state again; a wait ends when the state it waits
-// for is there or at its deadline, whichever comes first.
+// for is there or at its deadline, whichever comes first. waitBehaviorStateChange also
+// takes the empty name, which no behavior has: it then waits for a change of any behavior,
+// those that had no entry in the state table when the wait began included.
 #include <behaviormanager/behaviormanager.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "detail.h"
 
@@ -21,11 +25,35 @@
   return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
+using StateTable = std::map<std::string, BehaviorState>;
+
+// The state `table` records for `name`; StateUnknown when it has no entry.
+BehaviorState recordedState(const StateTable& table, const std::string& name) {
+  const auto entry = table.find(name);
+  return entry == table.end() ? StateUnknown : entry->second;
+}
+
+// Whether an entry of `table` has another state in `other`.
+bool hasEntryChangedIn(const StateTable& table, const StateTable& other) {
+  return std::any_of(table.begin(), table.end(), [&other](const StateTable::value_type& entry) {
+    return entry.second != recordedState(other, entry.first);
+  });
+}
+
+// Whether the two tables record different states for some behavior. An entry with
+// StateUnknown is the same as no entry: looking a name up can add one, and that is no
+// change. Both directions are needed, since either table may have names the other lacks.
+bool anyStateDiffers(const StateTable& before, const StateTable& now) {
+  return hasEntryChangedIn(now, before) || hasEntryChangedIn(before, now);
+}
+
 }  // namespace
 
 BehaviorState ZRBehaviorManager::behaviorState(const std::string& name) {
   std::lock_guard<std::mutex> lock(fStateMutex);
-  return fStates[name];  // an unknown name gets an entry with StateUnknown
+  // An unknown name gets an entry with StateUnknown. It records nothing, so it is no
+  // change of state: no waiting thread is woken, and anyStateDiffers does not count it.
+  return fStates[name];
 }
 
 std::map<std::string, BehaviorState> ZRBehaviorManager::xStateTable() const {
@@ -85,6 +113,13 @@
 bool ZRBehaviorManager::waitBehaviorStateChange(const std::string& name, int timeoutMs) {
   const Clock::time_point deadline = deadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(fStateMutex);
+  if (name.empty()) {
+    // Any behavior: compare the whole table with what it was when the wait began. The
+    // empty name itself gets no entry.
+    const StateTable before = fStates;
+    return fStateChanged.wait_until(lock, deadline,
+                                    [&] { return anyStateDiffers(before, fStates); });
+  }
   const BehaviorState initial = fStates[name];
   return fStateChanged.wait_until(lock, deadline, [&] { return fStates[name] != initial; });
 }
